The parser promises to respect the field and model sizes its caller passes, but the device-ID tests hardly check this. Every test hands over a field of kDeviceIdFieldBytes, the only short model buffer tried is 32 bytes, and no check looks at the memory behind either buffer.

The model-key, garbage-length and long-model tests should fail by themselves when the parser writes just past a buffer or leaves it unterminated. Small field sizes and boundary model sizes need coverage, and the big-endian garbage lengths should also check the stored field. The reply comes from the network, so this matters.

ParseDeviceIdReply takes a fieldSize and a modelSize, and its contract says that it never reads past the received bytes or writes past the two output buffers. The field needs at least 6 bytes: five for the "%04x " header and one for the terminating zero. The model is cut to modelSize - 1 bytes. These promises depend on the sizes, so the tests should vary the sizes and look at the memory just behind them.

The present tests do little of that. The model-key loop, the two garbage-length loops and the long-model test all declare a field of kDeviceIdFieldBytes and pass sizeof(field). A parser that ignored fieldSize and always cut at the constant would pass all four. The model buffer is 256 bytes in the three loops and 32 bytes in the long-model test, so a cut is forced there at one size only.

The second weakness is how a bad write would show up. The buffers are plain local arrays, and the checks read only their contents. If the parser put its terminator one byte behind model, EXPECT_STREQ could still read the expected text. A sanitizer build would probably catch that write, but an ordinary build would probably stay green. I want the assertion itself to fail in both kinds of build.

The third weakness is on the input side of the model-key loop. It passes reply.data() and reply.size() from a std::string, and a std::string keeps a readable zero behind its last character. A parser that read one byte too far would find that zero and treat it as the end of the value, and nothing would complain. The garbage-length tests already avoid this by copying the reply into a vector of exact size.

One helper can address all three, so I add ParseGuarded. It copies the reply into an exact-size vector, allocates each output buffer with kGuardBytes extra bytes, fills them with 'Z' and calls the parser with the size that the test asked for. It returns the DeviceIdReply together with the field and model as strings. The alternative is to repeat the guard setup in each loop, which would add more boilerplate to code that already repeats itself.

TextBeforeGuard does the checking. It compares the 16 bytes behind the stated size with sixteen 'Z' characters, then looks for a zero within the stated size. If there is no zero, std::string::npos makes the expectation fail, and substr(0, npos) still returns the whole content without reading further. This is safer than passing a possibly unterminated array to EXPECT_STREQ or std::strlen, which would run on past the end.

The guard has a limit that I accept. A sanitizer sees the 16 extra bytes as part of the vector's own storage, so it no longer reports a write that lands there; the comparison does. A write that goes beyond the guard leaves the allocation, and a sanitizer build should still report it. A guard also misses a stray write that happens to store 'Z', and none of the replies in these tests should make the parser store that letter there.

Failures inside the helper need context, because the helper does not know which case it is running. I put SCOPED_TRACE ahead of the ParseGuarded call in each loop that uses the helper, so a broken guard reports the case name or the buffer size along with the message. This also makes the repeated << c.name on the individual expectations unnecessary. The conditions themselves stay: found flag, model text, declared length, kept length and field text are all still compared.

For the field size I add a test with the 15-byte text "MFG:X;MDL:KM-1;" and sizes 6, 7, 20, 21 and 22. With fieldSize 20 there is room for 14 bytes of text, so the field should read "0010 MFG:X;MDL:KM-1", without the last semicolon. With 21 the whole text fits and the field becomes "0011 MFG:X;MDL:KM-1;". The sizes 20 and 21 sit on either side of that boundary, and 22 shows that a spare byte changes nothing.

The smallest legal size deserves its own value. With fieldSize 6 no text fits, textLength is 0 and the field is "0002 ", which still takes exactly 6 bytes with its zero. I do not try fewer than 6 bytes, because the contract excludes that. Each size runs with both prefix forms, since the cut must not depend on how the length arrived.

The same test also expects the model "KM-1" at every field size, even when the field holds no text at all. This follows from a rule that the big-endian test already states: the model search reads everything that arrived. Its "short" case keeps 4 bytes of text and still finds the whole model. A parser that searched the cut field instead would fail at fieldSize 6, 7 and, depending on where it stopped, perhaps nowhere else.

The big-endian garbage-length test currently checks declaredLength, textLength and the model, but it ignores the field. A wrong header there would go unnoticed. The new expectation builds the field from the kept text with HexReply. For declared length 6 that gives "0006 " and the first four bytes of the text; for declared length 0, where all 9 bytes are kept, the header is "000b ". The declared value is still reported as it was received.

The long-model test changes from one size to six: 1, 2, 32, 300, 301 and 302, against a name of 300 characters. The existing size 32 still gives 31 characters. Size 300 gives 299, and size 301 is the first one that holds the full name. Size 1 leaves room for the terminator only, so the model is empty while modelFound must still be true. That case separates an empty result caused by the cut from a key that was not found.

All of these expectations rest on the documented contract and on rules that the tests already state, so the parser should need no change. I compute the kept length with a conditional expression, which avoids a further include for a single minimum. I also leave the oversized hexadecimal case as it is in substance: the field still has to be kDeviceIdFieldBytes - 1 characters long and start with "01fc ", and now its guard bytes have to survive as well.

@@ -37,6 +37,36 @@
   bool found;
   const char* model;
 };
+
+constexpr size_t kModelBytes = 256;
+constexpr size_t kGuardBytes = 16;
+
+struct GuardedParse {
+  DeviceIdReply got;
+  std::string field;
+  std::string model;
+};
+
+// Returns the text before the first zero. Fails the test when the first size bytes hold no zero,
+// or when a guard byte behind them has changed.
+std::string TextBeforeGuard(const std::vector<char>& buffer, size_t size, const char* what) {
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, 'Z'))
+      << what << " written past its " << size << " bytes";
+  const std::string held(buffer.data(), size);
+  const size_t end = held.find('\0');
+  EXPECT_NE(end, std::string::npos) << what << " not terminated";
+  return held.substr(0, end);
+}
+
+// Runs the parse on buffers filled with 'Z', each followed by guard bytes.
+GuardedParse ParseGuarded(DeviceIdLengthForm form, const std::string& bytes, size_t fieldSize, size_t modelSize) {
+  std::vector<char> reply(bytes.begin(), bytes.end());  // exact size: ASan sees any over-read
+  std::vector<char> field(fieldSize + kGuardBytes, 'Z');
+  std::vector<char> model(modelSize + kGuardBytes, 'Z');
+  const DeviceIdReply got = ParseDeviceIdReply(form, reply.data(), reply.size(), field.data(), fieldSize,
+                                               model.data(), modelSize);
+  return {got, TextBeforeGuard(field, fieldSize, "field"), TextBeforeGuard(model, modelSize, "model")};
+}
 
 }  // namespace
 
@@ -58,13 +88,11 @@
     for (DeviceIdLengthForm form : {DeviceIdLengthForm::HexDigits, DeviceIdLengthForm::BigEndian}) {
       unsigned length = static_cast<unsigned>(c.text.size() + 2);
       std::string reply = form == DeviceIdLengthForm::HexDigits ? HexReply(c.text, length) : BigEndianReply(c.text, length);
-      char field[kDeviceIdFieldBytes];
-      char model[256];
-      std::memset(model, 'Z', sizeof(model));
-      DeviceIdReply got = ParseDeviceIdReply(form, reply.data(), reply.size(), field, sizeof(field), model, sizeof(model));
-      EXPECT_EQ(got.modelFound, c.found) << c.name;
-      EXPECT_STREQ(model, c.model) << c.name;
-      EXPECT_EQ(got.declaredLength, length) << c.name;
+      SCOPED_TRACE(c.name);
+      const GuardedParse parsed = ParseGuarded(form, reply, kDeviceIdFieldBytes, kModelBytes);
+      EXPECT_EQ(parsed.got.modelFound, c.found);
+      EXPECT_EQ(parsed.model, c.model);
+      EXPECT_EQ(parsed.got.declaredLength, length);
     }
   }
 }
@@ -89,6 +117,24 @@
   // Slot 0 reads the big-endian prefix, and slot 1 reads the hex-digit prefix.
   EXPECT_EQ(DeviceIdFormOfSlot(0), DeviceIdLengthForm::BigEndian);
   EXPECT_EQ(DeviceIdFormOfSlot(1), DeviceIdLengthForm::HexDigits);
+}
+
+// The caller's fieldSize sets the cut: all but 6 of its bytes can hold text, and the field's own
+// length follows the cut. The model still comes from everything that arrived.
+TEST(DeviceIdField, FieldSizeCutsTheText) {
+  const std::string text = "MFG:X;MDL:KM-1;";
+  const unsigned length = static_cast<unsigned>(text.size() + 2);
+  for (size_t fieldSize : {6u, 7u, 20u, 21u, 22u}) {
+    const size_t kept = fieldSize - 6 > text.size() ? text.size() : fieldSize - 6;
+    for (DeviceIdLengthForm form : {DeviceIdLengthForm::HexDigits, DeviceIdLengthForm::BigEndian}) {
+      SCOPED_TRACE(fieldSize);
+      std::string reply = form == DeviceIdLengthForm::HexDigits ? HexReply(text, length) : BigEndianReply(text, length);
+      const GuardedParse parsed = ParseGuarded(form, reply, fieldSize, kModelBytes);
+      EXPECT_EQ(parsed.got.textLength, kept);
+      EXPECT_EQ(parsed.field, HexReply(text.substr(0, kept), static_cast<unsigned>(kept + 2)));
+      EXPECT_EQ(parsed.model, "KM-1");
+    }
+  }
 }
 
 struct LengthCase {
@@ -120,17 +166,14 @@
       {"longer than the field", HexReply(big, 602), kDeviceIdFieldText, nullptr},
   };
   for (const LengthCase& c : cases) {
-    std::vector<char> reply(c.reply.begin(), c.reply.end());  // exact size: ASan sees any over-read
-    char field[kDeviceIdFieldBytes];
-    char model[256];
-    DeviceIdReply got = ParseDeviceIdReply(DeviceIdLengthForm::HexDigits, reply.data(), reply.size(), field,
-                                           sizeof(field), model, sizeof(model));
-    EXPECT_EQ(got.textLength, c.textLength) << c.name;
+    SCOPED_TRACE(c.name);
+    const GuardedParse parsed = ParseGuarded(DeviceIdLengthForm::HexDigits, c.reply, kDeviceIdFieldBytes, kModelBytes);
+    EXPECT_EQ(parsed.got.textLength, c.textLength);
     if (c.field != nullptr) {
-      EXPECT_STREQ(field, c.field) << c.name;
+      EXPECT_EQ(parsed.field, c.field);
     } else {
-      EXPECT_EQ(std::strlen(field), kDeviceIdFieldBytes - 1) << c.name;
-      EXPECT_EQ(std::string(field, 5), "01fc ") << c.name;
+      EXPECT_EQ(parsed.field.size(), kDeviceIdFieldBytes - 1);
+      EXPECT_EQ(parsed.field.substr(0, 5), "01fc ");
     }
   }
 }
@@ -143,29 +186,27 @@
     size_t kept;
   } cases[] = {{"0", 0, 9}, {"1", 1, 9}, {"exact", 11, 9}, {"too long", 0xFFFF, 9}, {"short", 6, 4}};
   for (const auto& c : cases) {
-    std::string bytes = BigEndianReply(text, c.length);
-    std::vector<char> reply(bytes.begin(), bytes.end());
-    char field[kDeviceIdFieldBytes];
-    char model[256];
-    DeviceIdReply got = ParseDeviceIdReply(DeviceIdLengthForm::BigEndian, reply.data(), reply.size(), field,
-                                           sizeof(field), model, sizeof(model));
+    SCOPED_TRACE(c.name);
+    const GuardedParse parsed = ParseGuarded(DeviceIdLengthForm::BigEndian, BigEndianReply(text, c.length),
+                                             kDeviceIdFieldBytes, kModelBytes);
     // declaredLength reports the two bytes as given, even when they are 0 or 0xFFFF.
-    EXPECT_EQ(got.declaredLength, c.length) << c.name;
-    EXPECT_EQ(got.textLength, c.kept) << c.name;
-    EXPECT_STREQ(model, "KM-1") << c.name << ": the model search reads everything that arrived";
-  }
-}
-
-// The model buffer holds 31 characters and a terminator. The longer value is cut there and still
-// counts as found.
+    EXPECT_EQ(parsed.got.declaredLength, c.length);
+    EXPECT_EQ(parsed.got.textLength, c.kept);
+    EXPECT_EQ(parsed.field, HexReply(text.substr(0, c.kept), static_cast<unsigned>(c.kept + 2)));
+    EXPECT_EQ(parsed.model, "KM-1") << "the model search reads everything that arrived";
+  }
+}
+
+// The model buffer holds modelSize - 1 characters and a terminator. A longer value is cut there and
+// still counts as found, even when only the terminator fits.
 TEST(DeviceIdModel, LongModelIsCutToTheBuffer) {
   const std::string name(300, 'M');
   std::string bytes = HexReply("MDL:" + name + ";", static_cast<unsigned>(name.size() + 7));
-  std::vector<char> reply(bytes.begin(), bytes.end());
-  char field[kDeviceIdFieldBytes];
-  char model[32];
-  DeviceIdReply got = ParseDeviceIdReply(DeviceIdLengthForm::HexDigits, reply.data(), reply.size(), field,
-                                         sizeof(field), model, sizeof(model));
-  EXPECT_TRUE(got.modelFound);
-  EXPECT_EQ(std::string(model), std::string(31, 'M'));
-}
+  for (size_t modelSize : {1u, 2u, 32u, 300u, 301u, 302u}) {
+    SCOPED_TRACE(modelSize);
+    const size_t kept = modelSize > name.size() ? name.size() : modelSize - 1;
+    const GuardedParse parsed = ParseGuarded(DeviceIdLengthForm::HexDigits, bytes, kDeviceIdFieldBytes, modelSize);
+    EXPECT_TRUE(parsed.got.modelFound);
+    EXPECT_EQ(parsed.model, std::string(kept, 'M'));
+  }
+}
